Many tests for the chunked object format build their input bytes by hand, and they repeat the same steps: a class id, a chunk header with a typed or separately computed length, the payload and an end byte. The repetition hides what differs between cases, and a wrong length in a test that means to be well formed could make it fail or pass for the wrong reason. Well-formed chunks in those hand-built records should get their length from their payload. The bytes fed to the existing tests must stay identical, and a simple hand-built record should be checked against what a real object writes.

The tests that load hand-built records all assemble them from the same small pieces. `RecordHeader` gives the four id bytes, `PutChunkHeader` adds a chunk id and a length that the test supplies, `PutU32` or an `insert` adds the payload, and `PutU8` with 0 closes the record. Only the first step has a helper in this file. The rest is spelled out wherever a record is needed.

The clearest repetition is the record that holds a single value. Three loops over class ids build it with the same four statements: `RecordHeader`, `PutChunkHeader(bytes, 1, 4)`, `PutU32` and `PutU8(bytes, 0)`. Between these loops only the id and the number differ, namely 3, 6 and 4. A reader has to compare all the statements to find that out.

The second repetition is the pair that wraps finished bytes in a chunk: a header with `static_cast<uint32_t>(x.size())`, then an `insert` of the same `x`. It appears in `ChunkPastItsParent`, in `NestedRecords`, in the hostile test that puts a record inside an enclosing chunk, and in the test for records without an end byte. Each copy names the source vector three times, so a copied block can easily end up with the size of one vector and the contents of another.

The third form is the literal length. `StringLengthPastEnd` writes `PutChunkHeader(b, 2, 5)` because two length bytes and three characters follow, and `BrokenChildFailsParent` writes 5 because an id and an end byte follow. Both lengths are correct today, but nothing ties them to the payload. This matters most in hostile cases, because each is expected to fail for one particular reason. If the 5 became wrong, `LoadClass` would probably still return null, and the test would pass without reaching the string or the unknown child that it is about.

So the central helper is `PutChunk`, which takes an id and a payload and derives the length from `payload.size()`. Everything else rests on it. `PutValueChunk` builds the 4-byte payload of chunk 1, `ValueRecord` puts an id in front of that chunk and an end byte after it, and `ParentRecord` does the same for a child in chunk 3.

I keep `PutChunkHeader` for the cases that need a length which does not match the payload. A damaged chunk has to lie, and a helper that always computes the right length cannot express that. The split also helps the reader: `PutChunk` means that the chunk is sound, while a direct `PutChunkHeader` call signals that the length itself is part of the case.

One alternative is to produce the bytes by writing real `Record` objects through a `MemStream`. That would shorten some of the tests, but it would make the reader's input depend on the writer, so a matching mistake on both sides could go unnoticed. It also cannot easily produce an unknown chunk id or a record without an end byte. The other alternative is one builder with options for the id, the end byte and extra chunks. With so few shapes in use, small functions that append to a `ByteVec` stay easier to read and match the existing `Put` helpers.

The helpers belong in the anonymous namespace beside `RecordHeader`. The fixture header already declares the lower-level `Put` functions and is shared with other tests, but these shapes are specific to the records loaded here, so the shared header does not need to grow.

The skipping test is a good example of unchanged bytes. Today it writes the id, then chunk 9 with length 3 and the bytes 1, 2, 3, then chunk 1 with length 4 and the value 77, and finally the end byte. That is 4 + 8 + 9 + 1 = 22 bytes. With `PutChunk(bytes, 9, {1, 2, 3})` and `PutValueChunk(bytes, 77)` the lengths 3 and 4 come from the payload sizes, and the result is the same 22 bytes in the same order.

`BrokenChildFailsParent` behaves the same way. At present it writes the parent id, a header for chunk 3 with length 5, the unregistered id, and two zero bytes, of which the first ends the child and the second ends the parent. The new form builds the child as `RecordHeader(kUnregisteredID)` plus one zero byte, which is 5 bytes, and passes it to `ParentRecord`. The total is 15 bytes either way, but it is now obvious which zero belongs to which record.

`NestedRecords` becomes a loop that applies `ParentRecord` to the result so far. For `levels` equal to 3, the innermost record has 5 bytes, and each of the two passes adds 4 id bytes, 5 header bytes and an end byte, which gives 25 as before. Passing `b` and assigning the result back to it is safe, because `ParentRecord` builds a separate vector and returns it before the assignment takes place. For `levels` equal to 1 the loop does not run, again as before.

The test for records without an end byte needs care. Neither the child nor the parent may get a closing zero there, so `ValueRecord` and `ParentRecord` are both wrong for it. It uses `RecordHeader`, `PutValueChunk` and `PutChunk` directly. The child stays at 13 bytes, and the parent still has its own value 9 in a chunk after the child.

In `ChunkPastItsParent` the inner record goes through `PutChunk`, because chunk 3 itself has an honest length even though the record in it does not. The filler becomes `PutChunk(b, 9, ByteVec(48, 0))`, which is still a 5-byte header followed by 48 zero bytes. The comment about having enough data after chunk 3 therefore stays true.

Shared helpers bring one new risk: a mistake in one of them would affect several tests at once. I therefore want them pinned to the writer. The format test already compares a `Record` holding 0x11223344 and a `RecordEx` holding -1 with literal bytes, so it is the natural place to require that `ValueRecord` gives the same bytes as `WriteToBytes` for both objects. The value -1 is passed as 0xFFFFFFFF, since the helper takes an unsigned number, and the literal comparisons stay so that the helper and the writer cannot drift together. The existing expectations in the other tests keep their values, and they should pass unchanged because their input does not change.

@@ -60,6 +60,41 @@
     return out;
 }
 
+// A complete chunk whose length is taken from its payload. Cases that need a length other than the
+// payload's call PutChunkHeader themselves.
+void PutChunk(ByteVec& out, unsigned char id, const ByteVec& payload)
+{
+    PutChunkHeader(out, id, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Chunk 1 of a Record, which holds its value in 4 bytes.
+void PutValueChunk(ByteVec& out, uint32_t value)
+{
+    ByteVec payload;
+    PutU32(payload, value);
+    PutChunk(out, 1, payload);
+}
+
+// A whole record with just a value: the id, chunk 1 and the end byte, 14 bytes in all.
+ByteVec ValueRecord(ClassID id, uint32_t value)
+{
+    ByteVec out = RecordHeader(id);
+    PutValueChunk(out, value);
+    PutU8(out, 0);
+    return out;
+}
+
+// A whole Record with just a child: the id, the child's bytes in chunk 3 and the end byte. The
+// child is copied as it is, so it may be damaged.
+ByteVec ParentRecord(const ByteVec& child)
+{
+    ByteVec out = RecordHeader(kRecordID);
+    PutChunk(out, 3, child);
+    PutU8(out, 0);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,6 +117,10 @@
 
     RecordEx ex(-1);
     EXPECT_EQ(WriteToBytes(ex), (ByteVec{'T', 'S', 'T', 1, 1, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+
+    // The loading tests build such records by hand, so the helper has to agree with the writer.
+    EXPECT_EQ(ValueRecord(kRecordID, 0x11223344), WriteToBytes(record));
+    EXPECT_EQ(ValueRecord(kRecordExID, 0xFFFFFFFFu), WriteToBytes(ex));
 }
 
 TEST(StreamFormat, EmptyChunkIsIdAndFourZeroBytesAndLeavesTheStack)
@@ -206,10 +245,8 @@
     // Record has no handler for id 9 and reads none of its three bytes. Closing the chunk must
     // skip them, or the reader would take 1, 2, 3 for the next header and never reach the value
     // 77.
-    PutChunkHeader(bytes, 9, 3);
-    bytes.insert(bytes.end(), {1, 2, 3});
-    PutChunkHeader(bytes, 1, 4);
-    PutU32(bytes, 77);
+    PutChunk(bytes, 9, {1, 2, 3});
+    PutValueChunk(bytes, 77);
     PutU8(bytes, 0);
     Reader in(bytes);
 
@@ -289,11 +326,9 @@
     PutU32(inner, 1);
     PutU8(inner, 0);
     ByteVec b = RecordHeader(kRecordID);
-    PutChunkHeader(b, 3, static_cast<uint32_t>(inner.size()));
-    b.insert(b.end(), inner.begin(), inner.end());
+    PutChunk(b, 3, inner);
     // Enough data after chunk 3 that the bad length stays inside the data.
-    PutChunkHeader(b, 9, 48);
-    b.insert(b.end(), 48, 0);
+    PutChunk(b, 9, ByteVec(48, 0));
     PutU8(b, 0);
     return b;
 }
@@ -322,9 +357,10 @@
 ByteVec StringLengthPastEnd()
 {
     ByteVec b = RecordHeader(kRecordID);
-    PutChunkHeader(b, 2, 5);
-    PutU16(b, 500);
-    b.insert(b.end(), {'a', 'b', 'c'});
+    ByteVec text;
+    PutU16(text, 500);
+    text.insert(text.end(), {'a', 'b', 'c'});
+    PutChunk(b, 2, text);
     PutU8(b, 0);
     return b;
 }
@@ -333,12 +369,9 @@
 // returns null, Record::ReadChunk passes that on as false, and the parent must fail with it.
 ByteVec BrokenChildFailsParent()
 {
-    ByteVec b = RecordHeader(kRecordID);
-    PutChunkHeader(b, 3, 5);
-    PutU32(b, kUnregisteredID);
-    PutU8(b, 0);
-    PutU8(b, 0);
-    return b;
+    ByteVec child = RecordHeader(kUnregisteredID);
+    PutU8(child, 0);
+    return ParentRecord(child);
 }
 
 // Built from the inside out, because a chunk header needs the finished size of what it encloses.
@@ -348,13 +381,8 @@
     // levels records, each but the innermost holding the next in chunk 3.
     ByteVec b = RecordHeader(kRecordID);
     PutU8(b, 0);
-    for (int i = 1; i < levels; ++i) {
-        ByteVec outer = RecordHeader(kRecordID);
-        PutChunkHeader(outer, 3, static_cast<uint32_t>(b.size()));
-        outer.insert(outer.end(), b.begin(), b.end());
-        PutU8(outer, 0);
-        b = std::move(outer);
-    }
+    for (int i = 1; i < levels; ++i)
+        b = ParentRecord(b);
     return b;
 }
 
@@ -367,8 +395,7 @@
     const ByteVec& record = GetParam().record;
     // An enclosing chunk around the record, then a sentinel byte.
     ByteVec bytes;
-    PutChunkHeader(bytes, 1, static_cast<uint32_t>(record.size()));
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    PutChunk(bytes, 1, record);
     PutU8(bytes, 0xA5);
     Reader in(bytes);
 
@@ -466,11 +493,7 @@
         ClassID created;
     } cases[] = {{MakeClassID("TST", 7), kRecordID}, {kRecordExID, kRecordExID}, {kRecordID, kRecordID}};
     for (const auto& c : cases) {
-        ByteVec bytes = RecordHeader(c.id);
-        PutChunkHeader(bytes, 1, 4);
-        PutU32(bytes, 3);
-        PutU8(bytes, 0);
-        Reader in(bytes);
+        Reader in(ValueRecord(c.id, 3));
         Saveable* loaded = in.stream.LoadClass();
         ASSERT_NE(loaded, nullptr) << std::hex << c.id;
         EXPECT_EQ(loaded->GetClassID(), c.created);
@@ -486,13 +509,10 @@
     ByteVec child = RecordHeader(kRecordID);
     // The child is 4 + 5 + 4 = 13 bytes, and that size as the length of chunk 3 is the sole mark
     // of where it ends.
-    PutChunkHeader(child, 1, 4);
-    PutU32(child, 8);
+    PutValueChunk(child, 8);
     ByteVec bytes = RecordHeader(kRecordID);
-    PutChunkHeader(bytes, 3, static_cast<uint32_t>(child.size()));
-    bytes.insert(bytes.end(), child.begin(), child.end());
-    PutChunkHeader(bytes, 1, 4);
-    PutU32(bytes, 9);
+    PutChunk(bytes, 3, child);
+    PutValueChunk(bytes, 9);
     Reader in(bytes); // no end byte for the parent either
 
     Saveable* loaded = in.stream.LoadClass();
@@ -515,11 +535,7 @@
         bool loads;
     } cases[] = {{kRecordID, true}, {kRecordExID, true}, {kGreedyID, false}};
     for (const auto& c : cases) {
-        ByteVec bytes = RecordHeader(c.id);
-        PutChunkHeader(bytes, 1, 4);
-        PutU32(bytes, 6);
-        PutU8(bytes, 0);
-        Reader in(bytes);
+        Reader in(ValueRecord(c.id, 6));
         const int liveBefore = Record::live;
         Saveable* loaded = in.stream.LoadClassOf(kRecordID);
         EXPECT_EQ(loaded != nullptr, c.loads) << std::hex << c.id;
@@ -538,11 +554,7 @@
 TEST(StreamLoadClass, ReadAcceptsFamilyMembersAndRejectsOtherFamiliesBeforeAnyChunk)
 {
     for (ClassID id : {kRecordExID, MakeClassID("ANM", 0)}) {
-        ByteVec bytes = RecordHeader(id);
-        PutChunkHeader(bytes, 1, 4);
-        PutU32(bytes, 4);
-        PutU8(bytes, 0);
-        Reader in(bytes);
+        Reader in(ValueRecord(id, 4));
         Record record;
         const bool sameFamily = id == kRecordExID;
         EXPECT_EQ(record.Read(&in.stream), sameFamily);
